With a Russian keyboard layout active, key handlers cannot recognise the letter keys. `virtualKeyCode` returns 0 for the Cyrillic letters that Qt reports, while Windows gives those keys the same codes as under a US layout. A handler that tests for 0x51 therefore works for Q and stops working once the user switches layout.

Please make the 33 Russian letters, and the numero sign typed with Shift+3, give the code of the key that carries them on the standard Russian layout. Keys that already have a code must keep it.

Key handlers in forms test Win32 virtual-key codes, and `virtualKeyCode` has to produce them from what Qt reports. The event code passes it `key->key()` and the modifiers, and hands the result to the handler as an integer. A Win32 code for a letter identifies a key, and the Russian layout leaves the codes of the letter keys where the US layout has them. Qt's key value follows the character instead, so it changes with the layout.

Qt has no named constants for Cyrillic letters. For such a key, `key()` should hold the Unicode code point of the capital letter, so the key that types Q under a US layout arrives as 0x0419 under a Russian one. At the end of `virtualKeyCode`, that value lies outside the function key range, the loop over `kKeys` finds no entry with it, and the function returns 0. The handler then cannot tell one Russian letter key from another.

The missing piece is data: which key each letter sits on. I add a second table, `kRussianKeys`, built from the same `KeyMapping` pairs as `kKeys`. It lists the letters in keyboard order, because a reader can check that order against a physical keyboard. The entries use numeric code points with the letter names in comments, so the source stays plain ASCII and does not depend on the compiler's source encoding.

An array indexed from 0x0410 would be shorter, since the 32 letters from 0x0410 to 0x042F are contiguous. However, yo is at 0x0401 and the numero sign is at 0x2116, so both would need special cases, and a wrong position in such an array is hard to spot. Another option is the native key code that Qt events carry, but its meaning depends on the platform, and `virtualKeyCode` receives only a Qt key and modifiers. A table keeps the function independent of the platform and easy to test.

Not every Russian letter shares a key with a Latin letter. Ha and the hard sign sit on the bracket keys, so they give 0xDB and 0xDD. Zhe gives 0xBA, e gives 0xDE, be gives 0xBC, yu gives 0xBE and yo gives 0xC0. The numero sign is typed with Shift+3, so it gives '3', in the same way that `kKeys` already maps `Qt::Key_NumberSign` to '3'.

With two tables to search, I move the loop into a small template, `findKey`, which takes a table by reference and returns 0 when the key is missing. Its array size parameter is a `std::size_t`, so I include `<cstddef>`. `virtualKeyCode` searches `kKeys` first and `kRussianKeys` only if that yields 0. No entry in the Russian table maps to 0, so 0 still means that the key has no code. The order also guarantees that a key already found in `kKeys` keeps its result.

Three inputs show the effect. For 0x0419 without modifiers, the present code returns 0 and the new code returns 0x51, the same value that `Qt::Key_Q` gives. For 0x0411, the letter be, the result changes from 0 to 0xBC, the code of the comma key. `Qt::Key_Question` with Shift gives 191 before and after, because its entry in `kKeys` is found first.

The approach has two limits. Punctuation that the Russian and US layouts share, such as the question mark, arrives as the same Qt key under both, so it keeps the US code even where the Russian layout types it with another key. Other Cyrillic layouts, such as the Serbian and Bulgarian ones, place some letters differently, and those letters now get their Russian position where they gave 0 before. Neither case can be resolved from a key value and modifiers alone, and I accept that because the Russian layout is the one this table describes. I extend the comment above `kKeys` so that a reader knows where the Russian keys are.

Tests should pin down one letter from each keyboard row, for example 0x0419 as 0x51, 0x0424 as 'A' and 0x042F as 'Z'. They should also cover letters on symbol keys, such as 0x0425 as 0xDB and 0x0401 as 0xC0, and the numero sign with Shift as '3'. A code point in neither table, such as 0x0416 + 0x0100, should still give 0. It remains to be checked on each platform that Qt reports the capital's code point, including while Ctrl is held, when Qt may substitute the Latin letter. That substitution would do no harm, because the Latin key already has the right code.

@@ -1,4 +1,6 @@
 #include "forms/registry/virtual_keys.h"
+
+#include <cstddef>
 
 namespace qr::forms {
 namespace {
@@ -10,6 +12,7 @@
 
 // Keys that are not letters, digits or function keys. Shifted symbols give the
 // code of the key that produces them on a US layout, as Windows reports them.
+// Characters that only the Russian layout types are in kRussianKeys.
 constexpr KeyMapping kKeys[] = {
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},      {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},      {Qt::Key_Shift, 0x10},        {Qt::Key_Control, 0x11},
@@ -27,6 +30,34 @@
     {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},       {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},     {Qt::Key_ParenRight, '0'},
+};
+
+// The Russian layout, row by row. Qt has no constants for these letters and
+// reports the code point of the capital; Windows reports the key itself, with
+// the code that it has on a US layout.
+constexpr KeyMapping kRussianKeys[] = {
+    // Digit row.
+    {0x0401, 0xC0}, {0x2116, '3'},  // yo, numero sign (Shift+3)
+    // Top row.
+    {0x0419, 'Q'},  {0x0426, 'W'},  // short i, tse
+    {0x0423, 'E'},  {0x041A, 'R'},  // u, ka
+    {0x0415, 'T'},  {0x041D, 'Y'},  // ie, en
+    {0x0413, 'U'},  {0x0428, 'I'},  // ghe, sha
+    {0x0429, 'O'},  {0x0417, 'P'},  // shcha, ze
+    {0x0425, 0xDB}, {0x042A, 0xDD}, // ha, hard sign
+    // Home row.
+    {0x0424, 'A'},  {0x042B, 'S'},  // ef, yeru
+    {0x0412, 'D'},  {0x0410, 'F'},  // ve, a
+    {0x041F, 'G'},  {0x0420, 'H'},  // pe, er
+    {0x041E, 'J'},  {0x041B, 'K'},  // o, el
+    {0x0414, 'L'},  {0x0416, 0xBA}, // de, zhe
+    {0x042D, 0xDE},                 // e
+    // Bottom row.
+    {0x042F, 'Z'},  {0x0427, 'X'},  // ya, che
+    {0x0421, 'C'},  {0x041C, 'V'},  // es, em
+    {0x0418, 'B'},  {0x0422, 'N'},  // i, te
+    {0x042C, 'M'},  {0x0411, 0xBC}, // soft sign, be
+    {0x042E, 0xBE},                 // yu
 };
 
 // The keypad keys that keep codes of their own.
@@ -48,6 +79,16 @@
     return -1;
 }
 
+// The code that a table gives to a key; 0 for keys that are not in it.
+template <std::size_t N>
+int findKey(const KeyMapping (&table)[N], int qtKey)
+{
+    for (const KeyMapping& mapping : table)
+        if (mapping.qtKey == qtKey)
+            return mapping.virtualKey;
+    return 0;
+}
+
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -63,10 +104,9 @@
         return qtKey; // 0x30..0x39
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
-    for (const KeyMapping& mapping : kKeys)
-        if (mapping.qtKey == qtKey)
-            return mapping.virtualKey;
-    return 0;
+    if (const int code = findKey(kKeys, qtKey))
+        return code;
+    return findKey(kRussianKeys, qtKey);
 }
 
 int keyStateOf(Qt::KeyboardModifiers modifiers, int qtKey)
